The tests do not cover the attachments table built from attachments that were read beforehand. Add a check that it lists them in the order given, marks them as found, and gives a light header a black title, so that a change in order or markup is noticed.

CRecordPage declares two GetAttachmentsTable overloads. One takes an attachment type and a parent id, and the other takes a QList of AttachmentText and promises the same table in the list's own order. That order is the behaviour worth pinning. If the list overload ever sorted its rows, a page that reads its attachments in advance would list them differently from how it received them.

The expected header comes from TableHeader, which always writes color="#FFFFFF". That suits a navy header but makes the helper useless for a light one. For "#CCCCCC" and the title "T" it gives a white title today, while HeaderTextColor is documented to pick the colour that contrasts more, which is black here. I let the helper take the title colour as a third argument that defaults to "#FFFFFF". Calls with two arguments then still produce the same text, and passing "#000000" gives color="#000000" in the same place. Calling HeaderTextColor inside the helper would be shorter, but the expectation would then follow any mistake in the function it should check.

The test passes "B <2>" before "A". Sorting by description would put "A" first and fail the comparison, whereas the order given puts the "B <2>" cell first. The expected cells come from the fixture's Cell helper, so the test concerns order and layout and does not spell out the cell markup again. The second attachment has empty notes, so a row with mixed notes is covered as well.

The whole table is compared as one string, from kTableStart to the closing "</TABLE>", and found must change from false to true. The link flag is false both in the call and in the expected cells. I give the page the fixture's open database even though the list overload probably never reads it, because the test should not depend on that. Nothing is inserted into [Attachments], so the two rows can only come from the list.

@@ -399,14 +399,16 @@
 const QString kTableStart =
     QStringLiteral("<TABLE cellpadding=2 cellspacing=0 border=1 bordercolor=\"#999999\" width=\"100%\">\r\n");
 
-// The header of a navy ("#000099") listing: white on the colour.
-QString TableHeader(const QString& colour, const QString& titleHtml)
+// The header of a listing. The title is white, as on navy ("#000099"), unless another colour is
+// given.
+QString TableHeader(const QString& colour, const QString& titleHtml,
+                    const QString& textColour = QStringLiteral("#FFFFFF"))
 {
     // The header cell spans the table's four columns.
     return QStringLiteral("<tr valign=\"middle\"><td bgcolor=\"") + colour +
            QStringLiteral("\" height=\"20\" colspan=\"4\" align=\"center\" width=\"100%\"><font "
-                          "face=\"Arial, Verdana, Helvetica, sans-serif\" size=\"2\" color=\"#FFFFFF\"><b>") +
-           titleHtml + QStringLiteral("</b></font></td></tr>");
+                          "face=\"Arial, Verdana, Helvetica, sans-serif\" size=\"2\" color=\"") +
+           textColour + QStringLiteral("\"><b>") + titleHtml + QStringLiteral("</b></font></td></tr>");
 }
 
 TEST_F(AttachmentListings, TableListsTheRecordsAttachmentsFourToARow)
@@ -463,6 +465,26 @@
     EXPECT_FALSE(table.contains(QStringLiteral("corvadinelink:")));
 }
 
+TEST_F(AttachmentListings, AttachmentsReadBeforehandKeepTheirOrder)
+{
+    // Not in description order, and not stored in [Attachments]: the rows come from the list.
+    const QList<AttachmentText> attachments = {
+        {QStringLiteral("B <2>"), QStringLiteral("/docs/b.pdf"), QStringLiteral("note B")},
+        {QStringLiteral("A"), QStringLiteral("/docs/a.pdf"), QString()},
+    };
+    // The light header takes a black title.
+    const QString colour = QStringLiteral("#CCCCCC");
+    QString expected = kTableStart + TableHeader(colour, QStringLiteral("T"), QStringLiteral("#000000")) +
+                       QStringLiteral("<tr>");
+    for (const AttachmentText& a : attachments)
+        expected += Cell(a.description, a.path, a.notes, false);
+    expected += QStringLiteral("</tr></TABLE>\r\n");
+    BuilderPage page(m_db.get());
+    bool found = false;
+    EXPECT_EQ(S(page.GetAttachmentsTable(QStringLiteral("T"), colour, found, attachments, false)), S(expected));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(AttachmentListings, WithoutAttachmentsOnlyTheHeaderAndTheFlagUntouched)
 {
     BuilderPage page(m_db.get());
